When a command line holds several commands that an answer's name could fit, answeredUnder returns whichever comes first, even if a later command bears exactly that name. For AT+CCID;+ICCID, the line "+ICCID: ..." is credited to +CCID, and for AT^CPIN?;+CPIN? the line "+CPIN: READY" is credited to ^CPIN. A caller that looks at the returned command then judges the line by the wrong question. The command whose own name agrees best with the answered name should be returned. Which names count as answers must not change, and equally good matches should still go to the earliest command.

answeredUnder searches the commands with std::find_if and isAnsweredUnder as the predicate, so the first command that passes is returned. That would be right if passing meant the same thing for every command, but isAnsweredUnder accepts a command for reasons of quite different strength and reduces them to one bool. The search therefore cannot know that a later command fits better than the one it stops at.

There are three such reasons. The command may bear the answered name itself, sign included. It may bear the same name behind a different sign, because isSameName compares names in all but case and sign. Or it may merely have a row in kKin, which records that modems sometimes answer one question under the name of another. The last two are allowances for modems that deviate, and they should not take a line away from a command that asked for exactly that name.

Take AT+CCID;+ICCID and an answer named "+ICCID". For the first command, isSameName is false, but the row Kin{"CCID", "ICCID"} matches, so isAnsweredUnder returns true and the search ends with +CCID. The second command, whose name is the answered one character for character, is never examined. If the line is written as AT+ICCID;+CCID, the same answer goes to +ICCID, so the present result depends on the order in which the two questions are asked.

The sign causes the same fault without any table row. With AT^CPIN?;+CPIN? and the name "+CPIN", isSameName already accepts ^CPIN, so the present code returns ^CPIN although +CPIN follows it. Ignoring the sign is sensible when only one of the two is on the line, because a modem may answer with another sign. When both are there, the sign is the only thing that tells the two answers apart.

The pointer matters, not just whether it is null. The code that handles late lines only compares the result with nullptr and is not affected by the mix-up. The code that handles reports keeps the returned command as the one that was asked, and it probably goes on to look at that command's form or parameters. With the wrong command in hand, such a check would be made against a different question.

I want to replace the yes-or-no predicate with a small ordered scale, Closeness: None, OtherName, OtherSign and Same. closenessOf uses isSameName first, exactly as the predicate does now, and only when that succeeds does it use isSameWithoutCase on the full names to decide between Same and OtherSign. If isSameName fails, the table lookup decides between OtherName and None. The lookup keeps its body and becomes isKin, because it no longer answers the whole question.

This order of checks also protects the existing behaviour. A command gets something other than None in precisely the cases where isAnsweredUnder returns true today, since the same two conditions are combined in the same way. So the result is null for the same inputs as before, and only the choice among several matching commands can differ. Comparing without regard to case also means that a modem answering in lower case, such as "+iccid", still counts as bearing the name itself.

A simpler alternative is to run std::find_if twice, first with isSameName and then with the table. That would mend the +CCID case but not the ^CPIN one, so it would need a third pass for the sign, and the order of preference would be spread over three searches. Reordering or removing rows in kKin is no remedy either. The row that causes the mix-up is correct when AT+CCID is sent alone, and rows know nothing of the other commands on the line.

In answeredUnder, a single loop then keeps the best command so far and replaces it only when a later one is strictly closer. Starting from Closeness::None and a null pointer means that a command which does not match can never be chosen, and an empty vector gives nullptr without a special case. I prefer the loop to std::max_element here, because that would return an element even when nothing matches, and the closeness would have to be worked out again to detect it.

The strict comparison settles ties in favour of line order, as today. For AT+CREG=2;+CREG? and the name "+CREG", both commands are Same, so the first one is still returned. The scale judges names only, and a preference based on the form of a command would be a different decision that callers might not expect. Two commands that can both be answered only through a kKin row are likewise equal, and the earlier one keeps the line.

With the new lines, AT+CCID;+ICCID and "+ICCID" give OtherName for +CCID and then Same for +ICCID, so +ICCID is returned. AT^CPIN?;+CPIN? and "+CPIN" give OtherSign and then Same, so +CPIN is returned. AT+CCID alone with "+ICCID" still returns +CCID, since OtherName is above None and nothing closer follows. The comments need to follow too: the one above answeredUnder says that the first match wins, which becomes false, and the note above kKin should say that a row yields to a command bearing the name itself.

A test should look at the name of the returned command rather than only at whether the pointer is null, because a null check passes with the fault in place. The useful cases are the two lines above, each in both orders, and an answer in lower case. One case with two equal commands should pin the tie to the earlier of them, for instance by checking that the pointer is that of the first element. A line that holds only a command with a kKin row should also keep its match, so that nobody later reads the preference as a requirement.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands of a parsed line may account for a line in a modem's answer. A line can
  * be matched by the name it carries, including the other names modems use for the same question,
- * or by being an identity: a line of digits only, told apart by its length. The tables hold names
+ * or by being an identity: a line of digits only, told apart by its length. Of several commands
+ * that fit a name, the one whose own name is closest to it is taken. The tables hold names
  * without their sign, so bareName strips one before each lookup. A command with no length row is
  * allowed to answer with an identity unless it is a standard command that answers only under its
  * name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "host/at/text.h"
 
@@ -24,7 +26,9 @@
 
 // Each pair works in one direction only: asking under asked allows an answer under answered, but
 // not the reverse unless another row says so. For example, AT+CIMI may be answered "+IMSI: ...",
-// but no row lets +IMSI be answered under CIMI.
+// but no row lets +IMSI be answered under CIMI. A row only makes an answer possible, and yields to
+// a command that bears the answered name itself: of AT+CCID;+ICCID, the answer "+ICCID: ..." belongs
+// to +ICCID, although a row lets +CCID be answered under that name, too.
 constexpr std::array kKin{
     Kin{"CCID", "ICCID"},  Kin{"CCID", "QCCID"},  Kin{"ICCID", "CCID"},      Kin{"QCCID", "CCID"},
     Kin{"QCCID", "ICCID"}, Kin{"ZICCID", "CCID"}, Kin{"ZGETICCID", "ICCID"}, Kin{"ZICCID", "ICCID"},
@@ -72,15 +76,33 @@
     return name.substr(!name.empty() && isSign(name.front()) ? 1 : 0);
 }
 
-bool isAnsweredUnder(const Command &command, std::string_view name)
+/** Whether a row of the table lets a command be answered under this name, which is not its own. */
+bool isKin(const Command &command, std::string_view name)
 {
-    if (isSameName(command.name, name)) return true;
     return !name.empty() && std::any_of(kKin.begin(), kKin.end(), [&](const Kin &kin) {
         // name.substr(1) drops the sign of the answered name, which is then compared without
         // regard to case. The asked side is compared exactly against the command name, which
         // commandsOf gives in capitals.
         return kin.asked == bareName(command) && isSameWithoutCase(kin.answered, name.substr(1));
     });
+}
+
+/** How well the name of a command agrees with the name of an answer, from the worst to the best. */
+enum class Closeness : uint8_t {
+    None,      ///< the command is not answered under this name
+    OtherName, ///< another name for the same question: "+CCID" answered by "+ICCID"
+    OtherSign, ///< its own name behind another sign: "+HVER" answered by "^HVER"
+    Same,      ///< its own name with its own sign
+};
+
+// The order of the enumerators is what answeredUnder compares. Case never counts, so "+iccid" is as
+// close to +ICCID as "+ICCID" is.
+Closeness closenessOf(const Command &command, std::string_view name)
+{
+    if (isSameName(command.name, name)) {
+        return isSameWithoutCase(command.name, name) ? Closeness::Same : Closeness::OtherSign;
+    }
+    return isKin(command, name) ? Closeness::OtherName : Closeness::None;
 }
 
 // A command with a length row accepts an identity whose length falls within that row, and a set
@@ -99,12 +121,20 @@
 
 } // namespace
 
-// The first matching command in line order wins, so the earliest of several matches is returned.
+// The command with the closest name wins, wherever it stands in the line: of AT^CPIN?;+CPIN?, the
+// answer "+CPIN: READY" belongs to +CPIN. Among equally close commands the earliest is returned,
+// because a later one has to be strictly closer to take its place.
 const Command *answeredUnder(std::string_view name, const std::vector<Command> &commands)
 {
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command &command) { return isAnsweredUnder(command, name); });
-    return found == commands.end() ? nullptr : &*found;
+    const Command *closest = nullptr;
+    Closeness best = Closeness::None;
+    for (const Command &command : commands) {
+        const Closeness closeness = closenessOf(command, name);
+        if (closeness <= best) continue;
+        closest = &command;
+        best = closeness;
+    }
+    return closest;
 }
 
 // The empty name in the table matches the malformed pieces that commandsOf returns, so a line with
